RectangleMerger promises that rectangles ending in the same row arrive left to right, but the random-picture test only claims order by top row. Check that order on random pictures too, and pin fixed pictures where such rectangles start in different rows or surround a column that continues, because a wrong order there could go unnoticed.

RectangleMerger documents two ordering rules: rectangles end in the order of their top row, and those ending together come left to right. The comment on the random-picture test promises only the first rule. Two rectangles with the same top row could therefore swap places and still satisfy what that test describes. The neighbouring fixed pictures do not help: in ShorterColumnEndsFirst the top rows are 2 and 3, and in WhiteRowBetweenEqualRuns they are 1 and 3, so neither has a tie.

The risky ties are those where arrival order differs from starting order. For the picture "#.#" over "..#", the right column starts in row 1 and the left one in row 2, and both end in row 2. The expected list is {0, 0, 2, 2} and then {2, 2, 1, 2}. A merger that handed out the older rectangle first would give the reverse, and both top rows would still be 2. With the new check, the reversed pair compares last column 2 with first column 0, and EXPECT_LT fails.

I compare each rectangle with the one before it in a separate loop over the finished list. Starting at index 1 needs no special value for the first rectangle, and it leaves an empty list or a single rectangle alone. Only pairs with equal topRow are compared, since a later top row may lie anywhere horizontally. The comparison can be strict because each pixel is covered once, so two rectangles sharing a top row cannot share a column.

The fixed pictures pin the different ways a tie can end. In one, both columns reach the top of the picture. In another, the middle column continues while its neighbours end in row 1, so columns 0 and 4 must both come before column 2. In the third, a white row closes two columns of unequal height before a new run starts above it. The test's comment also has to state the left-to-right rule. RectangleMerger itself should need no change, since its documented order already gives these results.

@@ -81,12 +81,21 @@
                   {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}},
         MergeCase{"WhiteRowBetweenEqualRuns", {"##.", "...", "##."}, {{0, 1, 1, 1}, {0, 1, 3, 3}}},
         MergeCase{"ShorterColumnEndsFirst", {"#..", "#.#", "#.#"}, {{2, 2, 1, 2}, {0, 0, 1, 3}}},
+        // Both end at the top row: the left one comes first although it starts a row later.
+        MergeCase{"LaterStartOnTheLeftComesFirst", {"#.#", "..#"}, {{0, 0, 2, 2}, {2, 2, 1, 2}}},
+        // The outer two end together in row 1, on either side of the column that goes on.
+        MergeCase{"NeighboursOfAContinuedColumn",
+                  {"..#..", "#.#.#"},
+                  {{0, 0, 1, 1}, {4, 4, 1, 1}, {2, 2, 1, 2}}},
+        MergeCase{"WhiteRowEndsUnequalColumns",
+                  {"#..", "...", "#.#", "..#"},
+                  {{0, 0, 2, 2}, {2, 2, 1, 2}, {0, 0, 4, 4}}},
         MergeCase{"FullRows", {"####", "####"}, {{0, 3, 1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 // On random pictures: every dark pixel lies in exactly one rectangle and no white one in any;
 // no rectangle could have been merged with the one above it; and rectangles end in the order
-// of their top rows.
+// of their top rows, left to right among those with the same top row.
 TEST(MergesOfRandomPictures, CoverTheDarkPixelsExactlyOnceAndCannotMergeFurther) {
     // The fixed seed makes every random picture reproducible.
     std::mt19937 random(11);
@@ -124,6 +133,14 @@
                                  above.lastColumn == r.lastColumn);
                 }
             }
+            // Rectangles that end in the same row share no column and come left to right.
+            for (std::size_t i = 1; i < rectangles.size(); ++i) {
+                const PixelRectangle& previous = rectangles[i - 1];
+                if (previous.topRow == rectangles[i].topRow) {
+                    EXPECT_LT(previous.lastColumn, rectangles[i].firstColumn)
+                        << "rectangle " << i << ", top row " << previous.topRow;
+                }
+            }
             for (std::int32_t y = 0; y < height; ++y) {
                 for (std::int32_t x = 0; x < width; ++x) {
                     // Any colour other than pure white counts as dark.
